Tidy up how a write in the DPAPI store cleans up after a failure. Each failing step after the temporary file is created has its own copy of "save the error, delete the file, throw", and the copies do not agree. When flushing fails, the file is still open, so the deletion is refused and the `.sealed.tmp` file stays behind. The wipe of the unsealed buffer is also written twice, and the temporary name is built with needless suffix arithmetic. Cleanup should be stated once, and a failed flush should leave no temporary file. File names, messages and error codes stay the same.

Once the temporary file exists, a write can fail in three ways: the bytes are not written, they are not flushed and closed, or the finished file cannot be moved over the entry. The first two are handled in `writeWhole` and the third in `DpapiStore::write`. Each has its own branch that saves `GetLastError`, calls `DeleteFileW` on the temporary path and calls `fail`. These are three versions of one rule, and they already differ.

The difference matters because the file is opened with share mode 0. The write branch calls `file.close()` before `DeleteFileW`, and its comment says that share mode 0 would otherwise refuse the deletion. The flush branch has no such call. Its condition is `!FlushFileBuffers(file.get()) || !file.close()`, so when `FlushFileBuffers` fails, the `||` stops there and `close` never runs. `DeleteFileW` then meets an open handle and is refused, and nobody looks at its result.

Suppose the entry is `entry.ab.sealed` and the flush fails. Under the present lines the caller gets "Cannot flush the protected storage entry" with the right Windows error, but `entry.ab.sealed.tmp` is still in the folder after the handle is closed during unwinding. It stays there until another write of the same key empties it through `CREATE_ALWAYS`. Under the new lines the caller gets the same message and error, the handle is closed first, and the deletion is no longer blocked by our own handle.

I could add the missing `file.close()` to the flush branch and stop there. That repairs the symptom but keeps three branches that have to be kept in step by hand. I prefer to put creating, writing, flushing and moving into one function, `replaceWhole`, which takes the final path and the bytes. Each step after creation only records its message in `failure`, and one block at the end saves the error, closes the file, deletes it and throws.

A small class that deletes the temporary file in its destructor would also work, but it is easy to get wrong here. Declared after the `Handle`, it would be destroyed before it, so the deletion would again run against an open file. Declared before the `Handle`, it would have to be armed only after creation succeeds and disarmed after the move. For one function with three steps, an `else if` chain and a single exit are shorter, and the order of cleanup can be read directly from the code.

A failed creation stays outside that common block. When `CreateFileW` fails, this call has made no file, and whatever stands at the temporary path may belong to another writer that is still busy with it. So that branch keeps throwing "Cannot create the protected storage entry" at once, without deleting anything. The `failure` variable is introduced only after this check.

The common block can be reached with the handle open or already closed. It is open after a failed write or flush, and closed after a failed close or a failed move. The present `Handle::close` passes `_handle` to `CloseHandle` without checking it, so a second call would hand over `INVALID_HANDLE_VALUE`. I make `close` return true when there is nothing to close. The destructor then becomes a plain call to `close`, because its own `valid()` test and `CloseHandle` call would only repeat what `close` now does. Other users of `Handle` keep the same behaviour on destruction: a valid handle is closed once, an invalid one is left alone.

The error code needs care, since closing and deleting may both change what `GetLastError` returns. In `replaceWhole` the code is read as the first statement of the failure block. Between the failing call and that point there are only an assignment to `failure` and, for a failed close, the clearing of `_handle`, and neither touches the last error. The number in the exception is therefore still the one from the step that failed.

The temporary name gets simpler as well. For `entry.ab.sealed`, which has 15 characters, the present code works out the 7 characters of `.sealed` from `sizeof kSuffix`, cuts the name down to `entry.ab` and appends `.sealed.tmp`. The result is `entry.ab.sealed.tmp`. If `kTemporarySuffix` is just `.tmp`, then `path + kTemporarySuffix` gives the same string without taking the suffix off first. Keeping the name identical is important, because a file left behind by an interrupted write must still be found and emptied by the next write of that key.

The sealing step in `DpapiStore::write` has the same kind of repetition on a smaller scale. `plain` is wiped once inside the failure branch and once after it, so both outcomes wipe it, but the statement appears twice. I store the result of `CryptProtectData` in `done`, read the error, wipe once and only then test `done`. The wipe still happens on both outcomes, and "Cannot seal the protected storage value" still carries the error from the sealing call. Reading the error after a successful call is harmless, because it is used only when `done` is false.

For callers, the only intended difference is the temporary file after a failed flush. The signatures of `read`, `write`, `remove` and `entryPath` are unchanged, and the tests that locate entries through `entryPath` get the same paths as before. The bytes handed to the file are also the same, so stored entries remain readable. On success the order of steps is still write, flush, close and move, so the old entry stays whole until the new file is on disk.

A failing flush is hard to provoke in a test, but a failing move goes through the same cleanup block and is easy to arrange. A test can write a value, keep the entry open through a handle that does not share deletion, and write a second value. It should expect a `DpapiStoreError` whose text starts with "Cannot replace the protected storage entry", no file at the entry's path plus `.tmp`, and the first value still readable once the handle is closed. A second write after that should succeed and return the new value, which also covers the path where nothing is cleaned up.

@@ -29,7 +29,9 @@
 constexpr DWORD kMaxEntryBytes = 1 << 20;
 constexpr std::size_t kMaxKeyLength = 128;
 constexpr wchar_t kSuffix[] = L".sealed";
-constexpr wchar_t kTemporarySuffix[] = L".sealed.tmp";
+// Added to the full name of an entry while its new content is being written: "entry.ab.sealed" is
+// first written as "entry.ab.sealed.tmp".
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
 
 // Takes the error code as an argument because cleanup between the failed call and the throw may
 // change what GetLastError returns.
@@ -93,19 +95,19 @@
 class Handle {
 public:
     explicit Handle(HANDLE handle) : _handle(handle) {}
-    ~Handle()
-    {
-        if (valid()) {
-            CloseHandle(_handle);
-        }
-    }
+    ~Handle() { close(); }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
     bool valid() const { return _handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return _handle; }
-    // Closes now, reporting whether the system took every pending write.
+    // Closes now, reporting whether the system took every pending write. In the empty state there
+    // is nothing to close and it reports success, so cleanup may call it whether or not the file
+    // is still open.
     bool close()
     {
+        if (!valid()) {
+            return true;
+        }
         const bool closed = CloseHandle(_handle) != 0;
         // Cleared even when closing failed, so the destructor does not close the same handle
         // again.
@@ -135,26 +137,34 @@
     DATA_BLOB blob;
 };
 
-void writeWhole(const std::wstring &path, const std::string &bytes)
-{
+// Writes the bytes to a temporary file beside `path` and then moves that file over `path`.
+void replaceWhole(const std::wstring &path, const std::string &bytes)
+{
+    // Lies in the same folder, so the move below is a rename within one volume.
+    const std::wstring temporary = path + kTemporarySuffix;
     // CREATE_ALWAYS empties a temporary file that an interrupted write left behind. Share mode 0
     // keeps others from opening the file while it is being written.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         fail("Cannot create the protected storage entry", GetLastError());
     }
+    // From here on a failing step is only noted in `failure`, so that the temporary file is closed
+    // and deleted in one place before the single throw below.
+    const char *failure = nullptr;
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) || written != bytes.size()) {
+        failure = "Cannot write the protected storage entry";
+    } else if (!FlushFileBuffers(file.get()) || !file.close()) {
+        failure = "Cannot flush the protected storage entry";
+    } else if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        failure = "Cannot replace the protected storage entry";
+    }
+    if (failure) {
         const DWORD error = GetLastError();
         // Closed before the deletion, which share mode 0 would otherwise refuse.
         file.close();
-        DeleteFileW(path.c_str());
-        fail("Cannot write the protected storage entry", error);
-    }
-    if (!FlushFileBuffers(file.get()) || !file.close()) {
-        const DWORD error = GetLastError();
-        DeleteFileW(path.c_str());
-        fail("Cannot flush the protected storage entry", error);
+        DeleteFileW(temporary.c_str());
+        fail(failure, error);
     }
 }
 
@@ -296,27 +306,19 @@
     const std::string entropy = entropyOf(key);
     DATA_BLOB entropyBlob = blobOf(entropy);
     SystemBlob sealed;
-    if (!CryptProtectData(&input, nullptr, &entropyBlob, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob)) {
-        // Fetched before the wipe and the throw, so that the message names the sealing error.
-        const DWORD error = GetLastError();
-        SecureZeroMemory(plain.data(), plain.size());
+    const bool done = CryptProtectData(&input, nullptr, &entropyBlob, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                       &sealed.blob) != 0;
+    // Fetched before the wipe, so that the message names the sealing error.
+    const DWORD error = GetLastError();
+    SecureZeroMemory(plain.data(), plain.size());
+    if (!done) {
         fail("Cannot seal the protected storage value", error);
     }
-    SecureZeroMemory(plain.data(), plain.size());
     std::string bytes(kMagic, sizeof kMagic);
     bytes.append(reinterpret_cast<const char *>(sealed.blob.pbData), sealed.blob.cbData);
 
     // The old entry stays whole until the new one is on disk.
-    const std::wstring temporary = path.substr(0, path.size() - (sizeof kSuffix / sizeof kSuffix[0] - 1)) + kTemporarySuffix;
-    // The temporary name swaps the 7 characters of ".sealed" for ".sealed.tmp": "entry.ab.sealed"
-    // is first written as "entry.ab.sealed.tmp". It lies in the same folder, so the move below is
-    // a rename within one volume.
-    writeWhole(temporary, bytes);
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        fail("Cannot replace the protected storage entry", error);
-    }
+    replaceWhole(path, bytes);
 }
 
 void DpapiStore::remove(const std::string &key) const
